The drive table tests leave room for wrong behaviour. The letter order check looks only at the last drive. In the sample table the longer root always has the later letter, so a lookup that favours later letters would pass. The direct folder checks expect only refusals. Please pin down letter order for any assignment order, mapping a complete drive description to a letter, longest-root choice when letters run the other way, folders that do hold a path, and letters for several shares in a row. A mistake here would show users the wrong drive. The program itself stays unchanged.

The table has two jobs that matter to a user: it keeps one drive per letter in letter order, and it finds the drive that holds a path. The checks I am looking at exercise both jobs, but with data so regular that several wrong implementations would satisfy them. I want inputs that tell the right rule apart from its plausible imitations, without touching the program.

The letter order is the clearest case. The test that replaces d: ends its order check with `table.Drives().back().letter` being 't'. That says nothing about the letters before the last one. If a replaced drive were taken out and put back in the wrong place, the table could hold "dcet" and `back()` would still be 't'. The header promises that `Drives()` is ordered by letter, so the check should read the whole sequence.

I therefore want a small helper, `LettersOf`, that joins the letters of `Drives()` into a string in the order the table holds them. A good table then gives "cdet" in that test and the bad one above gives "dcet", so the comparison fails and prints both strings. The new comparison includes what the old one checked, since "cdet" ends in 't', so nothing is loosened. A gmock matcher over the `Drive` objects would also work, but it would need a field matcher for each letter, and the string is easier to read at every call.

Replacement alone does not prove ordering for drives that arrive out of order. I add a table whose letters are assigned as t, D, z, c, and I expect "cdtz". The upper-case D also shows that the letter is lowered before it takes its place. Its root stays "/mnt/D", because only the letter of the mapping is case-insensitive and the folder name belongs to the native file system.

`Assign` also has an overload that takes a complete `Drive`, and it raises a question the field-by-field form does not: the `Drive` carries a letter of its own. The header says the call gives the drive the letter passed in, in either case, replacing any earlier mapping. I pass 'E' with a drive that says 'x' and expect the letters to be "cde". An implementation that kept the drive's own letter would produce an x: entry and fail there.

The same test reads back root, kind, label, file system type and identity, because this overload is probably the one used when a drive's details are already known, and losing one of them would be silent. I give the root without a trailing slash, since the header documents `Drive::root` in that form and I do not want to assert cleaning that it does not promise for this overload. I also convert two paths. "/home/ann" has to become "c:\home\ann" once e: no longer stands for /home, and "/media/disc/a.txt" has to become "e:\a.txt".

Longest-root selection has the most misleading sample data. `SomeDrives` maps c: to "/", d: to "/data" and e: to "/home", so whenever two roots hold a path, the longer one also has the later letter. A `ToDriveForm` that simply returned the last matching drive would give "e:\ann\b" for "/home//ann/./b/", exactly as the present check expects.

The new table reverses that relation: c: is "/home/ann", d: is "/home" and e: is "/". For "/home/ann/x.tmp" all three roots match. The right answer is "c:\x.tmp", while the last-match version would answer "e:\home\ann\x.tmp". A first-match version would pass this table, but it would fail on `SomeDrives`, where c: holds everything. The two tables together leave only the length of the root as the deciding rule. I also include "/home/anna/x.tmp", which shares characters with "/home/ann" but not a whole name, so it belongs to d:.

The direct calls to `IsSameOrBelow` beside the drive letter checks both expect false, so on their own they would accept a function that always refuses. I add the accepting side: a folder holds itself, it holds a child, and "/" holds "/home". The last one deserves its own line because "/" already ends in the separator, and code that always looks for another slash after the folder would get it wrong. The refusals are a parent asked about its child, a longer name with the same beginning, a name that differs in case after the drive letter, and the same folder on another drive.

For network shares, the nearby check covers a table with no letter left. What I want to see as well is how letters are handed out when several shares arrive one after another. With c:, d: and z: taken, three shares should get y:, x: and w:, so the letters read "cdwxyz". The second share is "//files/profiles2", which must not count as part of "//files/profiles", and the third has the same share name on a different server. Converting a path on each one shows that each letter belongs to the intended share, which the letter string alone cannot show.

That sequence could still be satisfied by counting down blindly from y:. A second table with c:, w:, y: and z: taken has a hole at x:, and the header's rule of the last free letter puts the share there, giving "cwxyz". I leave out cases where the documentation is silent, such as a share reached through a label or a server name in another case, because a test there would fix an accident as a rule.

The opening comment describes how tables are built, so I bring it in line: `Assign` takes a root or a whole `Drive`, and a share gets the last free letter. No new include is needed, because the helper uses `std::string` and the table's own accessors. Every expectation follows from the header's contract or from neighbouring checks, so all of them should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps drive letters to native roots and turns native or lettered paths into
  * drive form: a lower-case letter, a colon and names joined by backslashes. Tables are built with
- * Assign, where a later letter replaces an earlier one, or read from the machine through a
- * registry store; AssignShareOf adds a network share on a free letter. ToDriveForm picks the drive
+ * Assign, from a root or a whole Drive, where a later letter replaces an earlier one, or read from
+ * the machine through a registry store; AssignShareOf adds a network share on the last free
+ * letter. Drives are held in letter order, however they were assigned. ToDriveForm picks the drive
  * whose root is the longest whole-name prefix of the path, and refuses paths no drive holds or
  * whose names drive form cannot carry. The DrivePath helpers split, cut and join drive-form text,
  * refusing relative, climbing or NUL-holding paths.
@@ -27,6 +28,13 @@
     table.Assign('d', "/data", DriveKind::Fixed, "DATA", "xfs", "uuid:d4");
     table.Assign('e', "/home");
     return table;
+}
+
+// The table's letters in the order it holds them.
+std::string LettersOf(const DriveTable& table) {
+    std::string letters;
+    for (const Drive& drive : table.Drives()) letters += drive.letter;
+    return letters;
 }
 
 TEST(DriveTable, TheMachinesTableAlwaysHasDriveC) {
@@ -53,8 +61,33 @@
     EXPECT_EQ(table.Find('d')->kind, DriveKind::Fixed);  // an assigned letter is a fixed drive
     EXPECT_EQ(table.Find('d')->label, "");                // without a label
     EXPECT_EQ(table.Find('d')->identity, "");             // nor a remembered identity
-    EXPECT_EQ(table.Drives().back().letter, 't');
+    EXPECT_EQ(LettersOf(table), "cdet");
     EXPECT_EQ(table.Find('z'), nullptr);
+}
+
+TEST(DriveTable, LettersAreInOrderWhateverOrderTheyAreAssignedIn) {
+    DriveTable table;
+    for (const char letter : {'t', 'D', 'z', 'c'}) table.Assign(letter, std::string("/mnt/") + letter);
+    EXPECT_EQ(LettersOf(table), "cdtz");
+    ASSERT_NE(table.Find('d'), nullptr);
+    EXPECT_EQ(table.Find('d')->root, "/mnt/D");  // only the letter is lowered
+}
+
+TEST(DriveTable, AWholeDriveTakesTheLetterItIsAssigned) {
+    DriveTable table = SomeDrives();
+    // The letter the drive came with, x, gives way to the one it is assigned.
+    table.Assign('E', Drive{'x', "/media/disc", DriveKind::CdRom, "BACKUP", "iso9660", "uuid:e5"});
+    EXPECT_EQ(LettersOf(table), "cde");
+    const Drive* e = table.Find('e');
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->root, "/media/disc");
+    EXPECT_EQ(e->kind, DriveKind::CdRom);
+    EXPECT_EQ(e->label, "BACKUP");
+    EXPECT_EQ(e->fileSystemType, "iso9660");
+    EXPECT_EQ(e->identity, "uuid:e5");
+    // e: no longer stands for /home, which falls to the root drive c:.
+    EXPECT_EQ(table.ToDriveForm("/home/ann"), "c:\\home\\ann");
+    EXPECT_EQ(table.ToDriveForm("/media/disc/a.txt"), "e:\\a.txt");
 }
 
 TEST(DriveTable, WritesNativePathsInDriveFormOnTheDriveWithTheLongestRoot) {
@@ -67,6 +100,18 @@
     EXPECT_EQ(table.ToDriveForm("/homework/a"), "c:\\homework\\a");
     // Doubled separators, "." names and a trailing slash are dropped before matching.
     EXPECT_EQ(table.ToDriveForm("/home//ann/./b/"), "e:\\ann\\b");
+}
+
+TEST(DriveTable, TheLongestRootWinsWhateverItsLetter) {
+    // Here the longer root has the earlier letter, unlike in SomeDrives.
+    DriveTable table;
+    table.Assign('c', "/home/ann");
+    table.Assign('d', "/home");
+    table.Assign('e', "/");
+    EXPECT_EQ(table.ToDriveForm("/home/ann"), "c:");
+    EXPECT_EQ(table.ToDriveForm("/home/ann/x.tmp"), "c:\\x.tmp");
+    EXPECT_EQ(table.ToDriveForm("/home/anna/x.tmp"), "d:\\anna\\x.tmp");
+    EXPECT_EQ(table.ToDriveForm("/etc/hosts"), "e:\\etc\\hosts");
 }
 
 TEST(DriveTable, RefusesPathsDriveFormCannotCarryOrNoDriveHolds) {
@@ -100,6 +145,17 @@
     // C:x does not count as below c:, since x is no separate name after the drive.
     EXPECT_FALSE(IsSameOrBelow("C:x", "c:"));
     EXPECT_FALSE(IsSameOrBelow("/data", "/Data"));  // no letter: names compare exactly
+}
+
+TEST(DriveTable, AFolderHoldsItselfAndWhatLiesBelowIt) {
+    EXPECT_TRUE(IsSameOrBelow("/home", "/home"));
+    EXPECT_TRUE(IsSameOrBelow("/home/ann", "/home"));
+    EXPECT_TRUE(IsSameOrBelow("/home", "/"));  // the root already ends in its separator
+    EXPECT_FALSE(IsSameOrBelow("/", "/home"));
+    EXPECT_FALSE(IsSameOrBelow("/homework", "/home"));
+    EXPECT_TRUE(IsSameOrBelow("c:/Users/ann", "C:/Users"));
+    EXPECT_FALSE(IsSameOrBelow("c:/users", "C:/Users"));  // only the letter ignores case
+    EXPECT_FALSE(IsSameOrBelow("d:/Users", "c:/Users"));
 }
 
 TEST(DriveTable, AShareNoLetterMapsGetsTheLastFreeLetter) {
@@ -133,6 +189,23 @@
     EXPECT_EQ(full.ToDriveForm("//files/profiles/ann"), std::nullopt);
 }
 
+TEST(DriveTable, EachNewShareGetsTheLastLetterStillFree) {
+    DriveTable table = LetterDrives();
+    // c:, d: and z: are taken, so the shares get y:, x: and w: in turn.
+    for (const char* path : {"//files/profiles/ann", "//files/profiles2/bob", "//backup/profiles/ann"})
+        table.AssignShareOf(path);
+    EXPECT_EQ(LettersOf(table), "cdwxyz");
+    EXPECT_EQ(table.ToDriveForm("//files/profiles/ann"), "y:\\ann");
+    EXPECT_EQ(table.ToDriveForm("//files/profiles2/bob"), "x:\\bob");
+    EXPECT_EQ(table.ToDriveForm("//backup/profiles/ann"), "w:\\ann");
+
+    // A free letter between taken ones is used before the lower ones.
+    DriveTable gap;
+    for (const char letter : {'c', 'w', 'y', 'z'}) gap.Assign(letter, std::string{letter, ':'});
+    gap.AssignShareOf("//files/profiles/ann");
+    EXPECT_EQ(LettersOf(gap), "cwxyz");
+}
+
 TEST(DrivePath, SplitsIntoALowerCaseLetterAndNames) {
     // The letter is lowered and empty names from doubled or trailing backslashes are dropped.
     auto parts = SplitDrivePath("C:\\Program Files\\\\Tools\\");
